Changing the header width or height of a TabControl that already holds tabs only half works. The headers keep the size they had on insertion. Depending on the dock side, either the headers are respaced or the containers are resized, so gaps or overlaps appear between them. A strip should be resizable at runtime: headers already inserted take the new size and move to match it, and the containers follow when the strip's thickness changes. Headers that use their picture's size keep it and only move. A control copied from another should likewise lay out its containers for the copied header size.

setHeaderWidth and setHeaderHeight store the new integer and then do one of two things. For a top or bottom strip, setHeaderWidth calls placeHeaders(0) and nothing else. For a side strip it calls placeContainers and nothing else. setHeaderHeight mirrors this with the sides swapped. Neither of them touches the size of a header that is already in the control.

That leaves two separate defects. The first is the size: the header width and height reach a header in insertTab, through headerSize, and again in ignoreHeadersTextureSize when that mode is switched on. A later call to either setter changes the number that positions are computed from, but not the headers themselves. The second is the position: when the thickness of the strip changes, the containers are placed anew while the headers stay where the old thickness put them.

The comment above headerPosition gives a good example: a 200 x 200 control with headers of 50 x 20 and header 2 at the top, at x = 125 and y = 180. If I call setHeaderWidth(80) there, the present code respaces the headers, so header 2 goes to x = 40 + 160 = 200. Each header is still 50 wide, though, so there is a gap of 30 between neighbours. With the new code the headers are 80 wide as well and touch each other again.

The other direction is worse. setHeaderHeight(40) in the same control reaches only placeContainers, because the dock is TOP. Header 2 stays at y = 180 and stays 20 high, while the containers make room for a strip of 40. The result is an empty band between the page and its tabs. With a smaller height such as 10, the containers grow into the area that the headers still occupy. Under the new code the headers become 40 high and header 2 moves to y = 200 - 40 = 160, which is where the page now ends.

The position rule itself needs no correction. Both header dimensions enter it on every side, one as the spacing along the strip and the other as the distance from the edge. So the either/or choice in the setters is wrong for headers: a change of either dimension always moves them. It is right for containers, which depend only on the thickness of the strip, so I keep that condition and apply it to placeContainers alone.

Each setter therefore does three things after storing the value: it resizes the headers, calls placeHeaders(0), and calls placeContainers if the dimension it sets is the strip's thickness. For the width that means LEFT or RIGHT, and for the height TOP or BOTTOM. I could call placeContainers every time, which would be shorter, but it would reset containers for a change that does not concern them, and the present code avoids that.

The class declaration should stay as it is, so the shared parts become small functions in an unnamed namespace that work through the public getters of TabControl. isSideDock answers the dock question, requestedHeaderSize builds the Size from the two integers, and resizeHeaders applies it to the tabs. insertTab and ignoreHeadersTextureSize spell out the same conversion today, so they can use requestedHeaderSize too. That way the three places that size a header cannot drift apart.

The picture-size mode needs care. When isIgnoreHeadersTextureSize is false, a header is meant to take its size from its picture, and a width set on the control should not override that. resizeHeaders returns early in that case, so such headers are only moved. The stored numbers are not lost: when ignoreHeadersTextureSize(true) is called later, it gives each header an explicit size from the current width and height, which includes any change made in the meantime.

The enlarged selected header needs no special handling. The zoom is a scale, while setContentSize sets the unscaled size, so a selected header in a strip with zoom 0.1 gets the same content size as its neighbours and is still drawn 1.1 times as large. The title should stay centred, because a size change on a header probably runs its onSizeChanged, which is where I expect the label to be positioned.

copySpecialProperties has a related gap. It writes headerHeight_ and headerWidth_ directly and then relies on setHeaderDockPlace to lay things out. If the model is docked on the same side as the copy, that call probably returns at once, and the stored container area is then still the one for the old header size. insertTab reuses the stored area for a new container unless it is zero, so a tab inserted into the copy can get the wrong page size.

The remedy there is to set the dock place first and then go through setHeaderWidth and setHeaderHeight. The order matters, because the setters decide from headerDockPlace_ whether the containers are affected. Converting the integers to float and back is exact for any realistic header size. A fresh copy holds no tabs, so the extra calls cost next to nothing, and the rest of the function stays the same.

One effect on callers is worth stating. Someone who gives an inserted header its own content size and later calls setHeaderWidth or setHeaderHeight on the control now sees that header brought back to the common size, unless the control uses picture sizes. I think that is what a control-wide setter should mean, and insertTab already imposes the common size in the same way. The layout reader sets the width and the height before it inserts any tab, so loaded layouts come out as before.

In terms of cost, both setters now loop over the headers once to size them and once to place them. That is linear in the number of tabs and happens per call, not per insertion. The insertion path does the same work as before, which matters for controls with very many tabs.

A test should insert three tabs in a 200 x 200 control and check both the content size and the position of header 2 after each setter, on one horizontal and one vertical side. At the top, a width of 80 should give 80 x 20 at x = 200, and a height of 40 starting from the defaults should give 50 x 40 at y = 160. A second case should switch to picture sizes, change the width, check that the headers keep their size, then switch back and expect the new width. A third should clone a control with a header height of 40, insert a tab into the clone and compare the container's height with the model's.

@@ -3,8 +3,10 @@
  * selected one. A click on a header goes through releaseUpEvent and notifySelectionChanged to the
  * handler that insertTab stored in it, and so to dispatchSelectedTabChanged, which setSelectTab
  * calls directly. There the old pair is switched off, the new one on, and the control's listener
- * told. Positions follow from the dock side, the header size and the control's size. Headers point
- * back to their control through tabView_, a link that insertion sets and destruction clears.
+ * told. Positions follow from the dock side, the header size and the control's size. A header size
+ * set later also reaches the tabs already inserted; headers that use their picture's size are only
+ * moved by it. Headers point back to their control through tabView_, a link that insertion sets and
+ * destruction clears.
  */
 #include "engine/ui/TabControl.h"
 
@@ -225,6 +227,8 @@
 // Gives the point for the anchor from headerAnchor, so the two must change together. In a 200 x
 // 200 control with headers of 50 x 20, header 2 at the top is at x = 25 + 100 = 125 and y = 180.
 // On the left or right, headers run downwards: there its y is 200 - 10 - 40 = 150.
+// Both header dimensions enter on every side, one as the spacing and one as the distance from the
+// edge, so a change of either moves the headers: with a height of 40, the y at the top is 160.
 Vec2 TabControl::headerPosition(size_t index) const {
     const float hw = static_cast<float>(headerWidth_);
     const float hh = static_cast<float>(headerHeight_);
@@ -242,6 +246,34 @@
     }
     return Vec2::ZERO;
 }
+
+namespace {
+
+// On these sides the headers run downwards: the header width is the strip's thickness and the
+// header height its spacing. At the top and bottom it is the other way round.
+bool isSideDock(TabControl::Dock dock) {
+    return dock == TabControl::Dock::LEFT || dock == TabControl::Dock::RIGHT;
+}
+
+// The size that the control gives its headers while it ignores the size of their pictures.
+Size requestedHeaderSize(const TabControl& control) {
+    return Size(static_cast<float>(control.getHeaderWidth()), static_cast<float>(control.getHeaderHeight()));
+}
+
+// Brings the headers already inserted to the control's current header size. The zoom of the
+// selected one is a scale on top of this size, so it needs no special case.
+void resizeHeaders(const TabControl& control) {
+    // These headers follow their pictures. The stored size reaches them when
+    // ignoreHeadersTextureSize(true) is called.
+    if (!control.isIgnoreHeadersTextureSize())
+        return;
+    const Size size = requestedHeaderSize(control);
+    const int count = static_cast<int>(control.getTabCount());
+    for (int i = 0; i < count; ++i)
+        control.getTabHeader(i)->setContentSize(size);
+}
+
+}  // namespace
 
 // Headers before fromIndex stay where they are, as an insertion moves only those at or after it.
 void TabControl::placeHeaders(size_t fromIndex) {
@@ -320,7 +352,7 @@
         dispatchSelectedTabChanged(0, TabHeader::EventType::SELECTED);
     else
         deactiveTabItem(item);
-    const Size headerSize(static_cast<float>(headerWidth_), static_cast<float>(headerHeight_));
+    const Size headerSize = requestedHeaderSize(*this);
     header->setContentSize(headerSize);
     header->setAnchorPoint(headerAnchor());
     // The two flags mean opposite things: ignoring the texture size requires that the header does
@@ -430,21 +462,24 @@
 void TabControl::setHeaderWidth(float width) {
     // The fraction is dropped: 60.9 becomes 60.
     headerWidth_ = static_cast<int>(width);
-    // In a top or bottom strip the width sets the headers' spacing, while the containers depend on
-    // the height alone.
-    if (headerDockPlace_ == Dock::TOP || headerDockPlace_ == Dock::BOTTOM)
-        placeHeaders(0);
-    else
+    resizeHeaders(*this);
+    // The headers move on every side: the width is their spacing in a top or bottom strip, and
+    // their distance from the control's edge in a side strip.
+    placeHeaders(0);
+    // The containers depend on the width in a side strip alone, where it is the thickness.
+    if (isSideDock(headerDockPlace_))
         placeContainers();
 }
 
 void TabControl::setHeaderHeight(float height) {
+    // The fraction is dropped here too.
     headerHeight_ = static_cast<int>(height);
-    // In a side strip the height sets the headers' spacing, while the containers depend on the
-    // width alone.
-    if (headerDockPlace_ == Dock::LEFT || headerDockPlace_ == Dock::RIGHT)
-        placeHeaders(0);
-    else
+    resizeHeaders(*this);
+    // As with the width, but with the sides swapped: the height is the spacing in a side strip,
+    // and the distance from the control's edge in a top or bottom strip.
+    placeHeaders(0);
+    // The containers depend on the height in a top or bottom strip alone.
+    if (!isSideDock(headerDockPlace_))
         placeContainers();
 }
 
@@ -476,10 +511,10 @@
     for (TabItem* item : tabItems_) {
         item->header->ignoreContentAdaptWithSize(!ignore);
         // When the texture size is ignored, the header needs an explicit size again, as it may
-        // still have its picture's.
+        // still have its picture's. This also applies a header width or height that was set while
+        // the pictures decided.
         if (ignore)
-            item->header->setContentSize(
-                Size(static_cast<float>(headerWidth_), static_cast<float>(headerHeight_)));
+            item->header->setContentSize(requestedHeaderSize(*this));
         item->header->adaptDirty_.fill(true);
         item->header->adaptRenderers();
     }
@@ -501,9 +536,12 @@
     auto* model = dynamic_cast<TabControl*>(widget);
     if (!model)
         return;
-    headerHeight_ = model->headerHeight_;
-    headerWidth_ = model->headerWidth_;
+    // The side comes first, since the two size setters decide by it whether the container area
+    // changes. Going through them keeps the stored area, which insertTab reuses, in step with the
+    // copied header size even when both controls are docked on the same side.
     setHeaderDockPlace(model->headerDockPlace_);
+    setHeaderWidth(static_cast<float>(model->headerWidth_));
+    setHeaderHeight(static_cast<float>(model->headerHeight_));
     setHeaderSelectedZoom(model->currentHeaderZoom_);
     tabChangedCallback_ = model->tabChangedCallback_;
 }
